HeadlessRenderer::text() can return an image whose texture is not live. If a text image's texture is destroyed, asking for the same text, size and weight again still returns the dead id. Text made up solely of stray UTF-8 continuation bytes gives an image with a height but zero width and texture 0, and such bytes add no width elsewhere either.

Non-empty text at a positive size should always come back with a live texture, and each stray byte should measure as one character. Well-formed text must keep its sizes, and repeated requests must still share one texture while it lives.

The job of this renderer is bookkeeping, so the ids it hands out have to agree with its own live set. text() is the one place where the two can drift apart. It returns a TextImage from textCache_ or makes a new one, and in two situations the texture in that image is not one that isLive() accepts.

The first situation is destruction. destroyTexture() erases the id from live_ and does nothing else, while the image that carries the id stays in textCache_. The next text() call with the same key finds the entry and returns it as it stands. The lookup only asks whether the key exists, not whether the texture behind it still does.

A concrete run shows it. On a fresh renderer, text("abc", 11) measures about 18.15 by 13.2 and returns a 19 by 14 image with ascent 10 and texture 1, and textRenders_ becomes 1. After destroyTexture(1) the live set is empty, yet text("abc", 11) returns texture 1 again and textRenders_ stays at 1. Any check that a drawn texture is live then fails for a reason that has nothing to do with the caller's second request.

The second situation comes from codepoints(). It counts every byte that is not a continuation byte, which is right for well-formed UTF-8, because each character has exactly one lead byte. A continuation byte with no lead counts as nothing, however. The single byte A9 at size 11 therefore measures 0 by 13.2. text() rounds that to a width of 0 and a height of 14, createTexture() refuses the zero width and returns 0, and the cache keeps an image that has a height but no texture.

Both faults have the same effect: non-empty text at a positive size yields an image without a live texture. I want to treat them together, since fixing only the cache would make the second case worse. A check for liveness would reject texture 0 on every request, so the same broken string would be rendered again each time and textRenders_ would keep climbing.

For the cache there are two obvious designs. destroyTexture() could search textCache_ for the id and drop the entry, but the map is keyed by text, so that means walking all of it whenever any texture is destroyed, including the many that probably have nothing to do with text. The alternative is to check at lookup time with isLive(), which costs one set lookup on a hit. I prefer the second, because the cost falls on the code that depends on the answer, and destroyTexture() stays as simple as it is.

With that choice, a stale entry is still useful. Its width, height and ascent depend only on the key, so they remain correct after the texture has gone. Only the id needs replacing. text() can therefore return a hit when the texture is live, create the sized entry when the key is missing, and in both remaining cases create a texture and store its id in the entry. Rounding the measured size into an image moves into a small helper, imageFor(), which leaves text() with the lookup and the texture.

In the "abc" example the second request now gives texture 2 with the same 19 by 14 size and ascent 10. textRenders_ becomes 2 and one texture is live. A third request returns texture 2 and leaves the count at 2. Counting the replacement as a render is right, since HeadlessRenderer.h describes textRenders() as cache misses so far and a backend would have to draw the text again. The new id differs from the old one because createTexture() takes ids from an increasing counter, so someone still holding the first image does not see its id come back to life.

For counting, I want codepoints() to walk the string one character at a time. The lead byte says how many bytes the character should take, and the walk consumes at most that many, stopping early at the end of the text or at a byte that is not a continuation. Whatever it consumed counts as one character. A byte that cannot start a character, which is a stray continuation byte or one from F8 to FF, has length 1 and so counts on its own.

Well-formed text gives the same count as before, because each lead byte takes exactly its own continuation bytes with it: C3 A9 is still one character. Sequences cut short also keep their count, so E2 82 at the end of a string is one character under both rules. The lone A9 at size 11 now measures 6.05 by 13.2 and gives a 7 by 14 image with a real texture. The sequence E2 82 AC AC goes from one character to two, because the last byte belongs to nothing, and its image at size 11 widens from 7 to 13 pixels. That last difference is visible to callers of measureText() as well, and it is intended.

I considered a strict decoder that also rejects overlong forms and encoded surrogates. It would change the counts of input that already gets a texture today, and nothing about live textures requires it. A simpler fix would be to force the count to at least 1 for non-empty text. That would rescue the all-stray string, but two stray bytes would measure the same as one, and a stray byte after a letter would still have no width, which does not fit a fixed width per character.

The early return for empty text or a non-positive size stays, so those requests still give an empty TextImage with texture 0. The float arithmetic in measureText() stays too, and only the count that goes into it can differ. The comments need care: the file's opening description should say what happens to a cached image whose texture is destroyed, and destroyTexture() should state that the entry remains on purpose, or the next reader will take it for a leak.

The reference into textCache_ inside text() is safe, because createTexture() only touches live_ and the id counter, so nothing inserts into the map between taking the reference and returning the copy. The entry is inserted before its texture exists. If createTexture() throws on allocation, the entry is left with texture 0, and the liveness check makes the next request try again.

A test should pin down three things. Destroying the texture of "abc" and asking again must give a different, live id with the same size, and one more request must return that id without raising textRenders(). A lone continuation byte must give a live texture with positive width, and asking twice must count one render. Finally, measureText() should give equal widths for C3 A9 and a plain letter, and twice that width for E2 82 AC AC. Tests that turn on setRecording() benefit directly, since each recorded call carries the texture id it was drawn with.

@@ -2,12 +2,14 @@
  * Implements the renderer interface with bookkeeping alone. begin() resets the counts, the
  * recorded calls and the viewport, the draw methods add to them, and end() publishes the counts as
  * the last frame's. Texture ids are tracked in a live set, and text images come from a cache keyed
- * by text, size and weight, with sizes computed from the character count.
+ * by text, size and weight, with sizes computed from the character count. A cached image whose
+ * texture was destroyed gets a new texture when it is next asked for.
  */
 #include "platform/backend/headless/HeadlessRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// UTF-8 continuation bytes (10xxxxxx) belong to the lead byte before them.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with `lead` should take. A byte that cannot start
+// one (a continuation byte, or F8 to FF) stands alone.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// A two-byte letter such as C3 A9 counts once. In broken text a sequence cut short counts once
+// too, and so does every continuation byte without a lead, so only empty text has no characters.
 int codepoints(std::string_view utf8) {
     int n = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx): a two-byte letter such as C3 A9 counts once.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t end = std::min(utf8.size(), i + sequenceLength(utf8[i]));
+        ++i;
+        // Stops early at a byte that starts the next character.
+        while (i < end && isContinuation(utf8[i])) ++i;
+        ++n;
+    }
     return n;
+}
+
+// The image for text of this measured size, still without a texture. Three characters at size 11
+// measure about 18.15 by 13.2, giving a 19 by 14 image with ascent 10.
+TextImage imageFor(Vec2 measured, int pixelSize) {
+    TextImage image;
+    image.width = static_cast<int>(std::ceil(measured.x));
+    image.height = static_cast<int>(std::ceil(measured.y));
+    image.ascent = static_cast<int>(std::lround(pixelSize * 0.95));
+    return image;
 }
 
 // Bounds of `count` points read with a stride (quad corners, or vertex positions).
@@ -61,6 +93,8 @@
     return id;
 }
 
+// A text image made with this texture stays in the cache, since its size is still right; text()
+// sees that the texture is gone and replaces it.
 void HeadlessRenderer::destroyTexture(TextureId texture) { live_.erase(texture); }
 
 void HeadlessRenderer::begin(Color clear) {
@@ -118,21 +152,23 @@
     keyScratch_ += std::to_string(pixelSize);  // short: fits the string's own buffer
     keyScratch_ += bold ? 'b' : 'r';
     auto it = textCache_.find(keyScratch_);
-    if (it != textCache_.end()) return it->second;
-    // Three characters at size 11 measure about 18.15 by 13.2, giving a 19 by 14 image with ascent
-    // 10.
-    Vec2 size = measureText(utf8, pixelSize, bold);
-    TextImage image;
-    image.width = static_cast<int>(std::ceil(size.x));
-    image.height = static_cast<int>(std::ceil(size.y));
-    image.ascent = static_cast<int>(std::lround(pixelSize * 0.95));
+    // An entry is a hit only while its texture lives: destroyTexture() leaves the entry behind.
+    if (it != textCache_.end() && isLive(it->second.texture)) return it->second;
+    if (it == textCache_.end()) {
+        Vec2 size = measureText(utf8, pixelSize, bold);
+        it = textCache_.emplace(keyScratch_, imageFor(size, pixelSize)).first;
+    }
+    // New text and text whose texture was destroyed both need a texture, and both count as a
+    // render.
+    TextImage& image = it->second;
     image.texture = createTexture(image.width, image.height, nullptr, 0);
     ++textRenders_;
-    textCache_.emplace(keyScratch_, image);
     return image;
 }
 
 // Weight does not change the size, yet text() still caches bold and regular as separate textures.
+// Non-empty text at a positive size always has some width, even when it is broken UTF-8, so text()
+// never asks for a texture of width 0.
 Vec2 HeadlessRenderer::measureText(std::string_view utf8, int pixelSize, bool /*bold*/) {
     if (utf8.empty() || pixelSize <= 0) return {0, 0};
     return {0.55f * static_cast<float>(pixelSize) * static_cast<float>(codepoints(utf8)),
